The recording capsule always goes to the screen the pointer is on. Someone who wants it in one fixed place, such as a monitor they record or present on, has no way to keep it there, because moving the pointer to another screen takes the capsule along. Let the environment variable NOTCH_CAPSULE_SCREEN hold a screen's name, spelled as the platform reports it, for example HDMI-1. While that screen is connected, the capsule stays on it and the pointer is not polled. If the variable is unset, empty or names no connected screen, the capsule follows the pointer as today.

The overlay has one rule for choosing its screen, and that rule is `screenUnderCursor()`. `setInput` asks it when a hidden capsule is about to appear, `moveToMouseScreen` asks it before placing the window, and `followMouseScreen` asks it on each tick of the pointer timer. None of the three has another source to consult, so the pointer position alone decides. Anyone who wants the capsule on one particular monitor has to keep the pointer there while dictating, which defeats the purpose of a tool that types into whatever window is in use.

The choice has to come from outside the window. The application creates the overlay and feeds it through `setInput`, and the constructor already has optional arguments for the character and reduced motion. A constructor argument for the screen would change the class interface and still need somebody to supply the value. An environment variable is enough for a preference this rare, and the program already reads one for private logging. I use the screen's name and not its index, because an index depends on the order in which monitors are listed and can point at a different monitor after one is plugged in.

I keep `screenUnderCursor()` as it is, since its name describes exactly what it does. A new helper, `pinnedScreen()`, looks for a connected screen whose `name()` equals the variable's value. A second helper, `chosenScreen()`, returns that screen if there is one and otherwise falls back to the pointer. The three callers then ask `chosenScreen()`. Putting the check only in `followMouseScreen` would not work, because the capsule would still come up on the pointer's screen when a dictation starts.

Take two monitors: eDP-1 at (0, 0) with size 1920 by 1080, and HDMI-1 at (1920, 0) with size 2560 by 1440. The pointer is at (300, 200). Today the lookup gives index 0, so the capsule appears on eDP-1 whatever the user prefers. With NOTCH_CAPSULE_SCREEN set to HDMI-1, `chosenScreen()` returns HDMI-1 before the pointer is read, and `followMouseScreen` finds that it equals `currentScreen_` and returns. With the variable set to DP-3, which is not connected, `pinnedScreen()` returns null and the capsule appears on eDP-1 as before.

Polling needs its own condition. `updatePointerPolling` starts the timer when the capsule is shown and there is more than one screen, so in the HDMI-1 example `poll` is true today and the timer would run ten times a second to reach the same answer each time. The new condition also requires that `pinnedScreen()` is null, which makes `poll` false for HDMI-1 and leaves it true for DP-3. The comments beside the timer and in `setInput` describe the pointer as the only guide, so they have to mention pinning too.

An empty value must count as unset. Some platform plugins probably report an empty screen name, and comparing an empty variable with such a name would pin the capsule to a screen nobody chose. Returning early on an empty value prevents that. The comparison is otherwise exact and case-sensitive, so a misspelled name simply leaves the capsule following the pointer.

The named monitor can also come and go during a session. Both helpers read the current list of screens on every call and cache nothing, so the next choice after a change is correct by itself. What still has to be checked is that the handlers for an added or removed screen call both `moveToMouseScreen` and `updatePointerPolling`. If they do, unplugging the named monitor makes the capsule follow the pointer again, and plugging it back in returns the capsule and stops the timer.

A test should set the variable to the name of a real second screen, put the pointer on the first, show the capsule, and expect `currentScreen()` to be the named one and `followsPointer()` to be false. Calling `followMouseScreen()` directly should not move it. A second case should use a name that matches no screen and expect the pointer's screen, with polling active while two screens exist. The variable must be cleared afterwards so that it does not affect other overlay tests in the same process.

@@ -38,6 +38,27 @@
     if (!index)
         return nullptr;
     return screens[static_cast<qsizetype>(*index)];
+}
+
+// The connected screen that NOTCH_CAPSULE_SCREEN names, spelled as the platform reports it
+// ("HDMI-1"). None when the variable is unset or empty, or while no such screen is connected.
+QScreen* pinnedScreen() {
+    const QString name = qEnvironmentVariable("NOTCH_CAPSULE_SCREEN");
+    // Some platforms leave a screen's name empty; an empty choice must not match it.
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(), [&name](QScreen* screen) {
+        return screen->name() == name;
+    });
+    return found == screens.end() ? nullptr : *found;
+}
+
+// The screen the capsule belongs on now: the pinned one, else the one under the pointer.
+QScreen* chosenScreen() {
+    if (QScreen* pinned = pinnedScreen())
+        return pinned;
+    return screenUnderCursor();
 }
 
 }  // namespace
@@ -65,8 +86,8 @@
     }
 
     // The pointer is polled about ten times a second: cheap, and needs no global pointer grab.
-    // Only while the capsule is up and there is another screen to cross to: a program at rest
-    // makes no X requests of its own.
+    // Only while the capsule is up, is not pinned to a screen, and there is another screen to
+    // cross to: a program at rest makes no X requests of its own.
     pointerTimer_.setInterval(100);
     QObject::connect(&pointerTimer_, &QTimer::timeout, this, [this] { followMouseScreen(); });
 
@@ -111,10 +132,10 @@
     CapsuleModel model;
     model.stage = stageState(input);
     const bool idle = model.stage.kind == StageState::Kind::idle;
-    // The pointer is not followed while the capsule is hidden: it comes up on the screen the
-    // pointer is on now.
+    // The pointer is not followed while the capsule is hidden: it comes up on the pinned screen,
+    // or without one on the screen the pointer is on now.
     if (!idle && hidden_) {
-        if (QScreen* screen = screenUnderCursor()) {
+        if (QScreen* screen = chosenScreen()) {
             currentScreen_ = screen;
         }
     }
@@ -153,7 +174,9 @@
 }
 
 void InvisibleWindow::updatePointerPolling() {
-    const bool poll = !hidden_ && QGuiApplication::screens().size() > 1;
+    // A pinned capsule stays where it is, wherever the pointer goes.
+    const bool poll =
+        !hidden_ && QGuiApplication::screens().size() > 1 && pinnedScreen() == nullptr;
     if (poll && !pointerTimer_.isActive()) {
         pointerTimer_.start();
     } else if (!poll && pointerTimer_.isActive()) {
@@ -188,7 +211,7 @@
 }
 
 void InvisibleWindow::moveToMouseScreen() {
-    QScreen* screen = screenUnderCursor();
+    QScreen* screen = chosenScreen();
     if (screen == nullptr)
         return;
     currentScreen_ = screen;
@@ -197,7 +220,7 @@
 }
 
 void InvisibleWindow::followMouseScreen() {
-    QScreen* screen = screenUnderCursor();
+    QScreen* screen = chosenScreen();
     if (screen == nullptr || screen == currentScreen_)
         return;
     moveToMouseScreen();
